The `.vrn` check for the `escada-rlc-4.sis` ladder looks only at the size of `escada.vrn`, so a file that lost its highest coefficient would still pass. The test should confirm that the order 8 coefficient is written, that the motor's denominator slots above its own order are zero through S^8, and that the ladder command reports the input it was given.

The test writes two files, `motor.vrn` and `escada.vrn`, but treats them very differently. For the motor it reads doubles at known positions and compares them with the gain, the numerator and the denominator. For the ladder it only compares `file_size` with 4722. The motor, a second-order function, has exactly the same size, so the size says nothing about the coefficients. The ladder is the order 8 example, and the one value that distinguishes it, the S^8 coefficient, is never read. The expected text for that command is just as weak: `Variável...` matches any output that begins with that word.

The positions already in the test give the layout. The denominator starts at 1574 with S^0, and 1582, 1590 and 1598 hold S^1, S^2 and S^3, so each power takes 8 bytes. S^8 therefore belongs at 1574 + 8 * 8 = 1638. This assumes that the same spacing continues beyond the four positions checked today, which is very probably the case for a fixed-size record. The denominator is written in monic form, as the motor shows with 1 at position 1590, so an order 8 function must have 1 at position 1638, whatever its component values are.

Suppose the program writes 0 at position 1638 for the ladder and keeps the file at 4722 bytes. Today the test passes, because the size matches and nothing else is read. With the new expectation, `EXPECT_NEAR` compares 0 with 1 under a tolerance of 1e-12 and fails, naming 1638. For the motor, whose denominator is 21 + 9.S + S^2, the same position must hold 0. Checking the motor from 1598 through 1638 makes the ladder's 1 meaningful, because a writer that always put 1 in the last slot would fail on the motor.

I prefer one function that reads a file, checks its size and compares the doubles, and that both files use. A second copy of the loop would repeat the `memcpy` code and would need its own size check. The size has to be an `ASSERT_EQ` ahead of the loop, since reading at 1638 from a truncated file would run past the end of the string. A `SCOPED_TRACE` with the path is also needed, because both files now fail on the same source line. The check of the opening text of `motor.vrn` stays in the test itself.

I do not pin the ladder's gain or its lower coefficients. They depend on the component values in the example, which the command does not set, so any number I chose would still have to be checked against that file. The S^8 coefficient avoids that dependency. For the printed text, `Conferir` compares only the beginning of the stream when the expectation ends in `...`, so I can ask for the full first line with `E(Vs)`, in the same form that the motor command already expects with `E(Va)`.

@@ -8,6 +8,20 @@
 using namespace apoiocli;
 
 class CliSaidas : public apoio::PastaTemp {};
+
+// The file has one size whatever the order of the function, so the size alone does not show that the
+// coefficients are there: each value is a position and the little-endian double expected at it.
+static void ConferirValores(const std::string& arquivo,
+                            const std::vector<std::pair<std::size_t, double>>& valores) {
+    SCOPED_TRACE(arquivo);
+    const std::string bytes = apoio::Slurp(arquivo);
+    ASSERT_EQ(bytes.size(), 4722u);
+    for (const auto& [posicao, valor] : valores) {
+        double v = -1.0;
+        std::memcpy(&v, bytes.data() + posicao, sizeof v);
+        EXPECT_NEAR(v, valor, 1e-12) << posicao;
+    }
+}
 
 TEST_F(CliSaidas, SavedFunctionShowsTheSameAndKeepsItsValues) {
     const std::string aviso = "\nFunção de transferência salva em rlc.fts\n";
@@ -37,21 +51,17 @@
               Path("motor.vrn"),
           0, "Variável de Entrada: E(Va)\n..."},
          {"ft escada-rlc-4.sis --input E(Vs) --output E(C4) --varnel " + Path("escada.vrn"), 0,
-          "Variável..."}},
+          "Variável de Entrada: E(Vs)\n..."}},
         PastaExemplos);
-    EXPECT_EQ(std::filesystem::file_size(Path("escada.vrn")), 4722u);
     const std::string bytes = apoio::Slurp(Path("motor.vrn"));
-    ASSERT_EQ(bytes.size(), 4722u);
     EXPECT_TRUE(bytes.starts_with("Arquivo do Varnel for Windows"));
     // Kt / ((Ra + La.s)(J.s + B) + Kb.Kt) = 0,1 / (0,01.S^2 + 0,09.S + 0,21): gain 10, numerator 1,
-    // monic denominator 21 + 9.S + S^2 from S^0 up, then zero (little-endian doubles).
-    const std::vector<std::pair<std::size_t, double>> valores = {{46, 10.0},  {1470, 1.0}, {1574, 21.0},
-                                                                 {1582, 9.0}, {1590, 1.0}, {1598, 0.0}};
-    for (const auto& [posicao, valor] : valores) {
-        double v = -1.0;
-        std::memcpy(&v, bytes.data() + posicao, sizeof v);
-        EXPECT_NEAR(v, valor, 1e-12) << posicao;
-    }
+    // monic denominator 21 + 9.S + S^2 from S^0 up, then zero through S^8.
+    ConferirValores(Path("motor.vrn"),
+                    {{46, 10.0}, {1470, 1.0}, {1574, 21.0}, {1582, 9.0}, {1590, 1.0}, {1598, 0.0},
+                     {1606, 0.0}, {1614, 0.0}, {1622, 0.0}, {1630, 0.0}, {1638, 0.0}});
+    // The ladder, of order 8, fills the slot of S^8: 1, as its denominator is monic too.
+    ConferirValores(Path("escada.vrn"), {{1638, 1.0}});
 }
 
 TEST_F(CliSaidas, JsonFormOfAFunctionAndTheCandidateLists) {
